The expander takes the nesting level its input sits at, and the deepest level allowed is counted from there. The tests always start the source at level 0, so a source that already sits at or near the limit is untested. Add cases for sources that start at the deepest level and at one and two levels above it. They should pin down what is still copied or expanded, what fails as nested too deeply, and the exact output written before the failure. They should run at every runnable scan level and agree with the line-by-line oracle.

The `expand` helper is how a test here runs a source through `expand_stream`, and it passes a literal 0 as the nesting depth. The header declares that argument as the nesting level of the input, with `kMaxIncludeDepth`, which is 64, as the deepest level an included file may sit at. Because the helper fixes the argument, no test that goes through it can say what happens when the input starts anywhere but level 0. The file comment names a single check of the bound, a file that includes itself, and that check ends in `EXPECT_EQ(frames, 64u)`.

A count of 64 frames shows where the bound falls after a climb from level 0. It does not show that the caller's own depth is honoured, nor what exactly is written around the bound. An expander that ignored its depth argument at the outermost call and counted from 0 would give that same count. The recursion probably passes the depth down through this very argument, but a public parameter deserves a check of its own.

The smallest opening is to let `expand` take a depth and hand it to `expand_stream`. I put it last, with 0 as its default, because the scan level already sits in fourth position and a call that passes a level must keep its meaning. A call that gives no depth still runs at level 0. Calling `expand_stream` directly from a new test would also work, but it would repeat the reader, writer and opener that the helper sets up.

The cases sit on both sides of the bound. Take the marker line `kOn`, then `mov ax,1`, then the include of `a.inc`. With the helper as it stands the source is at level 0, so `a.inc` goes to level 1 and is framed. Given a depth of 64, `a.inc` would need level 65, so the result has to be `nested_too_deeply`, and the output holds the marker line and `mov ax,1` and stops there. At depth 63 an include of `a.inc` puts that file at level 64, which is allowed, so the frame is complete and the line `after` follows it.

Two more edges matter. A source at depth 64 with no open region must be copied whole, include line and all, since the bound concerns files to be opened and not the source itself. And the failure can come from one file further in: at depth 63, `b.inc` sits at level 64 and opens a region with its own include of `a.inc`, which then fails. The same source at depth 62 succeeds, so this pair fixes the bound from both sides for a nested file as well.

That nested failure needs an expected text `framed` cannot build. When the include inside `b.inc` fails, the BEGIN frame and the commented include line of `b.inc` are already written, but its END frame never comes. I therefore split the opening part of `framed` into a function of its own and have `framed` call it. The text `framed` returns is the same concatenation as before, and the frame format is still spelled out once in the helpers. The comment about the line end and the one about a body without a final line feed each move to the part they describe.

The expected texts are written by hand, and I also hold each case to `splice_line_by_line`, which already takes a depth and returns false when it meets an include line at depth 64. It says only whether the expansion succeeded, so the specific failure comes from the table. The oracle should agree with the table on success and on output, which also guards against a mistake in my own expected strings.

Each case runs at every level from `runnable_levels`, because the runs of copied lines are found by scans that differ between levels, and the output before a failure must not depend on them. The depths are written relative to `kMaxIncludeDepth`, so the table describes positions around the bound. The file comment gains a sentence about starting depths. Only this test code changes, and the expander should already satisfy these cases, since its header and the oracle state the same rule.

@@ -4,7 +4,8 @@
  * oracle, and across every runnable scan level. Expected texts are written with lone line feeds
  * and passed through crlf, because line ends come out as CR LF whether the input used CR LF or a
  * lone line feed. The failure cases check that the output stops just before the failing line, and
- * a file that includes itself checks the nesting bound.
+ * a file that includes itself checks the nesting bound. Sources given a starting depth near the
+ * bound check that the levels are counted from that depth.
  */
 #include "srcsplice/srcsplice.h"
 
@@ -36,18 +37,21 @@
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
+// What is written for an include line before the text of the file it names.
+std::string opened(const std::string& name, const std::string& line) {
+  // The include line is kept behind a semicolon, so it must carry its own line end.
+  return ";---- BEGIN INCLUDED FILE " + name + " ----\n;" + line;
+}
 // What one expanded include line becomes.
 std::string framed(const std::string& name, const std::string& line, const std::string& body) {
-  // The include line is kept behind a semicolon, so it must carry its own line end. A body with no
-  // final line feed runs straight into the END frame.
-  return ";---- BEGIN INCLUDED FILE " + name + " ----\n;" + line + body +
-         ";---- END INCLUDED FILE " + name + " ----\n";
+  // A body with no final line feed runs straight into the END frame.
+  return opened(name, line) + body + ";---- END INCLUDED FILE " + name + " ----\n";
 }
 
 // The opener serves only exact keys of included, so any other name gives cannot_open, as the
-// missing.inc case expects.
+// missing.inc case expects. depth is the nesting level the source sits at.
 splice_failure expand(const std::string& source, const files& included, std::string* out,
-                      scan_level level = best_scan_level()) {
+                      scan_level level = best_scan_level(), int depth = 0) {
   text_reader input;
   open_memory_reader(input, source);
   text_writer writer;
@@ -58,7 +62,7 @@
     open_memory_reader(reader, found->second);
     return splice_failure::none;
   };
-  splice_failure failure = expand_stream(input, writer, open, 0, level);
+  splice_failure failure = expand_stream(input, writer, open, depth, level);
   // The writer is closed whatever the result, because the failure tests compare out as well.
   close_writer(writer);
   return failure;
@@ -205,4 +209,41 @@
   EXPECT_EQ(frames, 64u);
 }
 
+TEST(ExpandStream, CountsLevelsFromTheStartingDepth) {
+  const std::string outer = "include \"b.inc\"\n", mov = "mov ax,1\n";
+  // b.inc needs one level below its own, for the a.inc it includes.
+  const files included = {{"a.inc", "a\n"}, {"b.inc", kOn + kInc + "b\n"}};
+  struct {
+    int depth;
+    std::string source;
+    splice_failure failure;
+    std::string expected;
+  } cases[] = {
+      // A source at the deepest level is still copied, but can expand no include line.
+      {kMaxIncludeDepth, mov + kInc, splice_failure::none, mov + kInc},
+      {kMaxIncludeDepth, kOn + mov + kInc + "after\n", splice_failure::nested_too_deeply,
+       kOn + mov},
+      {kMaxIncludeDepth - 1, kOn + kInc + "after\n", splice_failure::none,
+       kOn + framed("a.inc", kInc, "a\n") + "after\n"},
+      // The failure comes inside b.inc, whose END frame is then never written.
+      {kMaxIncludeDepth - 1, kOn + outer + "after\n", splice_failure::nested_too_deeply,
+       kOn + opened("b.inc", outer) + kOn},
+      {kMaxIncludeDepth - 2, kOn + outer, splice_failure::none,
+       kOn + framed("b.inc", outer, kOn + framed("a.inc", kInc, "a\n") + "b\n")},
+  };
+  for (const auto& c : cases) {
+    std::string want;
+    EXPECT_EQ(splice_line_by_line(c.source, included, c.depth, &want),
+              c.failure == splice_failure::none)
+        << c.source << "depth " << c.depth;
+    EXPECT_EQ(want, crlf(c.expected)) << "depth " << c.depth;
+    for (scan_level level : runnable_levels()) {
+      std::string out;
+      EXPECT_EQ(expand(c.source, included, &out, level, c.depth), c.failure)
+          << c.source << "depth " << c.depth << " level " << level_name(level);
+      EXPECT_EQ(out, want) << "depth " << c.depth << " level " << level_name(level);
+    }
+  }
+}
+
 }  // namespace
